The video surface tests set a media type explicitly in just one case, FullscreenOnly, and check it on the first load. A plane set to TextureOnly is not covered, and neither is the load that follows an app pause and resume when the type is not the default. Please cover all three media types in the load call and its failure line, and check that a chosen type survives the reload, so that a wrong type cannot slip through.

The present test, TheMediaTypeGoesToTheLoadAndIntoItsFailureLine, sets VideoType::FullscreenOnly, makes the fake refuse the load with loadAnswer 0, and checks three things: the type that MediaType() returns, the recorded call "Load(1, Videos/Demo.mp4, 1, 0, 0)" and the Info line ending in "of type FullscreenOnly". Its comment relies on other tests for the default, which arrives as 2. TextureOnly, the remaining member of VideoType, is not exercised there. It is the member with the value 0, so a falsy check that treats 0 as "not set" and falls back to the default would break this type and leave FullscreenOnly working.

I turn the test into a parameterised one with a row per media type, holding the enum value, the number the load should show and the name the log line should show. The number and the name stand as literals in each row. Deriving them with static_cast or scripts::ToString would make the test agree with whatever the code does, including a renumbered enum, although the native player shares these numbers. Copying the test body for TextureOnly would also work, but the three cases differ only in their data. Every check of the FullscreenOnly case stays, and the name also serves as the test's name, so a failure says which type broke.

With the FullscreenOnly row, the expected strings are exactly those of today. With the TextureOnly row, the load must be recorded as "Load(1, Videos/Demo.mp4, 0, 0, 0)" and the log must read: VideoSurface could not load video "Demo.mp4" of type TextureOnly. In that call the type is followed by two more zeros, so the call alone would not reveal swapped arguments. The other two rows do, because there the type is 1 or 2. The comment about the default arriving as 2 in other tests gives way, since the default now has a row of its own.

The second gap is the reload. A pause gives the native player up and the resume builds a new one, so the type has to be passed again. I set FullscreenOnly here, because with the default a reload that forgot the chosen type would still show 2 and pass. The expected list holds both loads, "Load(1, Videos/Demo.mp4, 1, 0, 0)" and "Load(2, Videos/Demo.mp4, 1, 0, 0)". A reload that fell back to the default would show 2 in the second entry.

I pause right after the first frame, while the first player is still loading, instead of bringing the plane to the running phase. The question is only what the load receives, and this keeps the test independent of how a full-screen-only video behaves once it is ready. One frame after the resume is enough, because the first update after it probably creates the player and loads in the same step, as on a normal start. I also check MediaType() after the reload, which separates a plane that lost its setting from one that merely passed the wrong value.

@@ -262,20 +262,38 @@
     PictureCase{{-3, 1, 3}, 0, 32, {-3, 1, 3}, {-0.5f, 1, 0.5f}},
     PictureCase{{0, 1, 0}, 0, 32, {0, 1, 0}, {-0.5f, 1, 0.5f}}));                // no area: a square icon, no 0 / 0
 
-TEST_F(SurfaceTest, TheMediaTypeGoesToTheLoadAndIntoItsFailureLine) {
+// The load receives the media type as a number, its failure line shows the name.
+struct MediaTypeCase {
+    scripts::VideoType type;
+    int number;
+    // Used as the test's name as well.
+    std::string name;
+};
+
+class SurfaceMediaTypes : public SurfaceTest, public ::testing::WithParamInterface<MediaTypeCase> {};
+
+TEST_P(SurfaceMediaTypes, GoToTheLoadAndIntoItsFailureLine) {
+    const auto& c = GetParam();
     fakeplayer::NextPlayer().loadAnswer = 0;
     Plane p = AddPlane({});
-    // Set before the first frame, because that frame passes the type to the load: FullscreenOnly
-    // arrives there as 1, while the default in the other tests arrives as 2.
-    p.surface->SetMediaType(scripts::VideoType::FullscreenOnly);
-    EXPECT_EQ(p.surface->MediaType(), scripts::VideoType::FullscreenOnly);
-    Frames(1);
-    EXPECT_EQ(fakeplayer::CallsNamed({"Load"}), std::vector<std::string>{"Load(1, Videos/Demo.mp4, 1, 0, 0)"});
+    // Set before the first frame, because that frame passes the type to the load.
+    p.surface->SetMediaType(c.type);
+    EXPECT_EQ(p.surface->MediaType(), c.type);
+    Frames(1);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Load"}),
+              std::vector<std::string>{"Load(1, Videos/Demo.mp4, " + std::to_string(c.number) + ", 0, 0)"});
     // The log line names the path as the scene wrote it, without the folder that the load call
     // received.
     EXPECT_EQ(Lines(engine::LogLevel::Info),
-              std::vector<std::string>{"VideoSurface could not load video \"Demo.mp4\" of type FullscreenOnly"});
-}
+              std::vector<std::string>{"VideoSurface could not load video \"Demo.mp4\" of type " + c.name});
+}
+
+// The numbers are written out, because the native player shares them.
+INSTANTIATE_TEST_SUITE_P(Types, SurfaceMediaTypes, ::testing::Values(
+    MediaTypeCase{scripts::VideoType::TextureOnly, 0, "TextureOnly"},
+    MediaTypeCase{scripts::VideoType::FullscreenOnly, 1, "FullscreenOnly"},
+    MediaTypeCase{scripts::VideoType::TextureAndFullscreen, 2, "TextureAndFullscreen"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 // While the native side is still busy (5, or 7 before the texture is ready)
 // the plane only asks for the state and keeps the icon's renderer in step.
@@ -498,6 +516,19 @@
     fakeplayer::Get(2).state = 4;
     Frames(2);
     EXPECT_TRUE(fakeplayer::CallsNamed({"SeekTo"}).empty());
+}
+
+// The type is not the default, which would arrive as 2, so a reload that forgot it would show.
+TEST_F(SurfaceTest, TheReloadAfterAPauseKeepsTheMediaType) {
+    Plane p = AddPlane({});
+    p.surface->SetMediaType(scripts::VideoType::FullscreenOnly);
+    Frames(1);
+    engine::Engine::SetApplicationPaused(true);
+    engine::Engine::SetApplicationPaused(false);
+    Frames(1);
+    EXPECT_EQ(p.surface->MediaType(), scripts::VideoType::FullscreenOnly);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Load"}),
+              (std::vector<std::string>{"Load(1, Videos/Demo.mp4, 1, 0, 0)", "Load(2, Videos/Demo.mp4, 1, 0, 0)"}));
 }
 
 // The component is called directly, so the engine itself is not paused and its frames go on. The
